The gateway MAN is checked against two separate lists, one for the wizard panel and one for the property page, and they disagree. A nine-digit MAN, 099999 and 0100000 are tried only on the panel, and 00123456 only on the page. The panel's list ends in Cancel, so it never shows what an accepted MAN becomes in ZANDOR.INI. Please hold panel and page to the same non-empty cases and follow each accepted one into the file. Also cover correcting a refused MAN, stored hex MANs at both ends of the range, and other settings staying untouched.

The rule for a gateway MAN is one rule: a number from 100000 to 16777215, typed into an edit that takes eight characters and stored in decimal. The tests, however, state it twice. NextFollowsTheGatewayManAndOnlyABadOneBringsTheMessage has a local table with typed, next and message, and ValidationAndSaveOfTheGatewayMan has another with typed, validate and stored. Nothing ties the two together, so they have drifted apart.

The panel table contains "123456789", "099999" and "0100000", and the page table has none of them. The page table has "00123456", which the panel table lacks. If the page mishandled an over-long MAN that the panel handles well, no check here would notice.

The second weakness is that the panel table stops at the Next button. It checks whether Next is enabled and whether a box came up, and then the test cancels. The Finish test does read GWMAN back, but for a single input, "0100000". So for most accepted values the panel half only says that the user may go on, not what ends up in ZANDOR.INI.

I want one table at namespace scope that both halves loop over. Each entry holds the typed text, the decimal value GWMAN gets, or null when the MAN is refused, and whether typing it on the panel brings the box. The old next column follows from the saved value: Next is enabled exactly when there is something to save. On the page, validate and stored follow from the same field, because a refused MAN gives 1 and leaves 654321, and an accepted one gives 0 and its decimal form.

The box needs its own field because panel and page really differ there. "99999" only disables Next on the panel, without a box, while on the page it makes Validate return 1 with one box. A single refused flag driving both would be wrong for that value. The page therefore derives its box count from the refusal, and the panel reads the separate field.

The simpler alternative is to copy the missing rows into each local table. That closes today's gap but keeps the cause, since the next edge case would again have to be remembered twice. Parameterised tests would also work, but the page test already reopens a fresh environment per case in a loop with SCOPED_TRACE, and following that pattern keeps the file in one style.

The empty MAN stays out of the shared table. The present checks say what the panel does with it, namely Next disabled and no box, but they say nothing about Validate on an empty page, and I don't want to guess. The panel test types it after the loop and keeps both expectations. This also keeps the edit empty when Cancel is clicked, so the check that ConnInt2 has no GWMAN runs under the same conditions as now.

Take "123456789". Under the present lines the panel test types it, expects Next enabled and no box, and moves on; the page test never types it. With the shared table the panel test expects the same, a wizard run through Finish must leave GWMAN as 12345678, and the page must validate with 0 and save 12345678 as well. The value follows from the limit of eight characters, which I also check on the panel's edit, because at present only the page's limit is checked directly.

Take "099999" as the refused example. Today it is a panel case only: Next disabled and one box. On the page it is the number 99999 with a leading zero, and the page already refuses "99999", so Validate must return 1, exactly one box must have come up, and the file must still hold 654321. In the other direction, "00123456" becomes a panel case and must reach the file as 123456, just as "0100000" already reaches it as 100000.

Correcting a mistake deserves its own tests, because a user does that far more often than starting over. On the wizard I type 16777216, answer the box, see Next disabled, then type 16777215 and finish; the file must hold 16777215 and only one box may have appeared. On the page I do the same with 16777216 and then 0100000, expecting 1 and then 0 from Validate, and 100000 after Save. The box total is counted at the end, so the page test makes no claim about whether the box comes while typing or from Validate.

The stored MAN test uses one value, 0x1E240, near the low end of the range. The interesting hex values are the ends, so 0x186A0 must show as 100000 and 0xFFFFFF as 16777215, both with Next enabled. I add 123456 in plain decimal too, since that is the form the program writes itself. Each case cancels and starts from a new environment.

The files used by these tests also contain ConnInt9 with its own GWMAN of 200000, yet only the Finish test looks at it. A small helper can check that ConnInt9 still holds just that key and value, and that ConnInt2 keeps NetworkDLL as zanmobmt.dll. I call it after going back, Cancel, Finish and the page's Save, as well as after a refused MAN on the page. It reads through ConfigUiEnv, which parses the file apart from the configuration store, so a mistake in the store cannot hide itself.

The Finish test has a smaller hole that belongs to the same question of what reaches the file. It requires BaudRate to be among the five keys but never looks at its value, while MpakQueueSize from the same profile is compared with 5. The profile says 9600, so I compare BaudRate with that.

Looping over wizard runs reuses the fixture's script object. That should be safe: run() returns only when the wizard has closed, I assert script.done() in each round, and UiScript reports an unanswered box or a failed step through onFailure, which the fixture turns into a test failure. I reset env at the end of each round, as the page loop does, because the environment's destructor clears process-wide state that a newly made one has just set. The expected results for existing inputs all stay as they are.

@@ -1,8 +1,8 @@
 // The Mobitex configuration wizard and property pages of the built plug-in,
 // loaded with dlopen and driven through the script driver: the panel order
-// both ways, the gateway MAN's edge cases on the panel and the page, what
-// Finish and Cancel leave in ZANDOR.INI (read back apart from the store),
-// and help on each control.
+// both ways, one table of gateway MAN edge cases for the panel and the page,
+// what Finish, Cancel and Save leave in ZANDOR.INI (read back apart from the
+// store), and help on each control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,28 @@
 constexpr int kNext = 1247, kBack = 1248;
 constexpr int kModemCombo = 1250, kGwman = 1001;
 constexpr const char* kInvalidText = "The gateway MAN is a number from 100000 to 16777215.";
+// The most characters the gateway MAN edit takes, on the panel and on the page.
+constexpr int kGwmanLimit = 8;
+
+// What comes of a typed gateway MAN, the same cases on the wizard's panel and on the property page.
+struct ManCase {
+  const char* typed;
+  const char* saved;  // GWMAN in ZANDOR.INI, in decimal; null for a MAN that is refused
+  bool panelBox;      // whether typing it on the panel brings the box
+};
+
+constexpr ManCase kManCases[] = {
+    {"99999", nullptr, false},
+    // Nine digits are cut to the edit's eight, a MAN in range.
+    {"123456789", "12345678", false},
+    {"12345A", nullptr, true},
+    {"099999", nullptr, true},
+    {"16777216", nullptr, true},
+    {"100000", "100000", false},
+    {"16777215", "16777215", false},
+    {"0100000", "100000", false},
+    {"00123456", "123456", false},
+};
 
 std::map<std::string, std::string> files(const std::string& section) {
   return {{"ZANDOR.INI", "[ZANDOR]\nDefaultLanguage=en\n[ConnInt2]\nNetworkDLL=zanmobmt.dll\n" + section +
@@ -45,6 +67,13 @@
   return 3;
 }
 
+// What no gateway MAN may touch: the interface's own NetworkDLL and the other interface's section.
+void expectTheRestKept(const ConfigUiEnv& env) {
+  EXPECT_EQ(env.value("ConnInt2", "NetworkDLL"), "zanmobmt.dll");
+  EXPECT_EQ(env.value("ConnInt9", "GWMAN"), "200000");
+  EXPECT_EQ(zantest::iniKeys(env.ini(), "ConnInt9"), std::vector<std::string>{"GWMAN"});
+}
+
 class MbxWizard : public zantest::PluginWizardTest {
  protected:
   void start(const std::string& section = "") { open(files(section), "zanmobmt.so"); }
@@ -83,34 +112,28 @@
   EXPECT_EQ(run(), RDN_CONFIG_BACK);
   EXPECT_TRUE(script.done());
   EXPECT_EQ(env->value("ConnInt2", "GWMAN"), "123456");  // leaving backwards saved it
+  expectTheRestKept(*env);
 }
 
 // A MAN that is short but still all digits, such as "99999", or an empty one, disables Next
 // without a box. "12345A", "099999" and "16777216" disable it and bring one box. "0100000" is
 // accepted despite its leading zero.
 TEST_F(MbxWizard, NextFollowsTheGatewayManAndOnlyABadOneBringsTheMessage) {
-  const struct {
-    const char* typed;
-    bool next;
-    bool message;
-  } cases[] = {
-      // Nine digits are cut to the edit's eight, a MAN in range.
-      {"99999", false, false},    {"123456789", true, false},  {"12345A", false, true},
-      {"099999", false, true},    {"16777216", false, true},   {"100000", true, false},
-      {"16777215", true, false},  {"0100000", true, false},    {"", false, false},
-  };
   start();
   script.click(kNext);
+  at([](plat::HWND f) {
+    EXPECT_EQ(plat::sendMessage(zantest::panelControl(f, kGwman), plat::EM_GETLIMITTEXT, 0, 0), kGwmanLimit);
+  });
   std::size_t boxes = 0;
-  for (const auto& c : cases) {
+  for (const ManCase& c : kManCases) {
     script.type(kGwman, c.typed);
     // boxes is shared by reference, so each check counts only the boxes raised since the previous
     // check.
     at([&, c](plat::HWND f) {
-      EXPECT_EQ(zantest::nextEnabled(f), c.next) << c.typed;
+      EXPECT_EQ(zantest::nextEnabled(f), c.saved != nullptr) << c.typed;
       const std::size_t now = script.boxes().size();
-      EXPECT_EQ(now - boxes, c.message ? 1u : 0u) << c.typed;
-      if (c.message && now > boxes) {
+      EXPECT_EQ(now - boxes, c.panelBox ? 1u : 0u) << c.typed;
+      if (c.panelBox && now > boxes) {
         EXPECT_EQ(script.boxes().back().text, kInvalidText);
         EXPECT_EQ(script.boxes().back().caption, "Gateway MAN");
         EXPECT_EQ(script.boxes().back().type, plat::MB_OK | plat::MB_ICONINFORMATION | plat::MB_SYSTEMMODAL);
@@ -118,13 +141,19 @@
       boxes = now;
     });
     // Dismissing the box lets the script go on to the next case.
-    if (c.message) script.answer(plat::IDOK);
-  }
+    if (c.panelBox) script.answer(plat::IDOK);
+  }
+  script.type(kGwman, "");
+  at([&](plat::HWND f) {
+    EXPECT_FALSE(zantest::nextEnabled(f));
+    EXPECT_EQ(script.boxes().size(), boxes);
+  });
   // Cancel needs a confirming Yes, and afterwards ConnInt2 holds no GWMAN at all.
   script.click(plat::IDCANCEL).answer(plat::IDYES);
   EXPECT_EQ(run(), RDN_CONFIG_CANCELLED);
   EXPECT_TRUE(script.done());
   EXPECT_EQ(env->value("ConnInt2", "GWMAN"), std::nullopt);
+  expectTheRestKept(*env);
 }
 
 // Finish writes exactly five keys into ConnInt2: the chosen line, the profile values, GWMAN in
@@ -134,25 +163,65 @@
   script.click(kNext).type(kGwman, "0100000").click(kNext).click(kNext);
   EXPECT_EQ(run(), RDN_CONFIG_FINISHED);
   EXPECT_EQ(env->value("ConnInt2", "SerialPort"), "Mobitex Modem");
+  EXPECT_EQ(env->value("ConnInt2", "BaudRate"), "9600");
   EXPECT_EQ(env->value("ConnInt2", "MpakQueueSize"), "5");
   EXPECT_EQ(env->value("ConnInt2", "GWMAN"), "100000");  // never "0100000", which reads as octal
-  EXPECT_EQ(env->value("ConnInt9", "GWMAN"), "200000");
+  expectTheRestKept(*env);
   std::vector<std::string> keys = zantest::iniKeys(env->ini(), "ConnInt2");
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"BaudRate", "GWMAN", "MpakQueueSize", "NetworkDLL", "SerialPort"}));
 }
 
-// A stored hex GWMAN, 0x1E240, is shown as 123456 and counts as valid.
+// Each MAN that enables Next is followed through Finish into the file, in a new environment.
+TEST_F(MbxWizard, FinishSavesEachAcceptedManInDecimal) {
+  for (const ManCase& c : kManCases) {
+    if (c.saved == nullptr) continue;
+    SCOPED_TRACE(c.typed);
+    start();
+    script.click(kNext).type(kGwman, c.typed).click(kNext).click(kNext);
+    EXPECT_EQ(run(), RDN_CONFIG_FINISHED);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(env->value("ConnInt2", "GWMAN"), c.saved);
+    expectTheRestKept(*env);
+    env.reset();
+  }
+}
+
+// After a refused MAN and its box, a good one opens the way to Finish and is the one saved.
+TEST_F(MbxWizard, ACorrectedManIsTheOneFinishSaves) {
+  start();
+  script.click(kNext).type(kGwman, "16777216").answer(plat::IDOK);
+  at([](plat::HWND f) { EXPECT_FALSE(zantest::nextEnabled(f)); });
+  script.type(kGwman, "16777215").click(kNext).click(kNext);
+  EXPECT_EQ(run(), RDN_CONFIG_FINISHED);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(env->value("ConnInt2", "GWMAN"), "16777215");
+  expectTheRestKept(*env);
+}
+
+// A stored GWMAN, in hex (123456 and both ends of the range) or in decimal, is shown in decimal and
+// counts as valid.
 TEST_F(MbxWizard, AStoredManIsShownInDecimalAndAllowsNext) {
-  start("GWMAN=0x1E240\n");
-  script.click(kNext);
-  at([](plat::HWND f) {
-    EXPECT_TRUE(zantest::nextEnabled(f));
-    EXPECT_EQ(plat::getWindowText(plat::getFocus()), "123456");
-  });
-  script.click(plat::IDCANCEL).answer(plat::IDYES);
-  EXPECT_EQ(run(), RDN_CONFIG_CANCELLED);
-  EXPECT_TRUE(script.done());
+  const struct {
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"0x1E240", "123456"}, {"0x186A0", "100000"}, {"0xFFFFFF", "16777215"}, {"123456", "123456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    start(std::string("GWMAN=") + c.stored + "\n");
+    script.click(kNext);
+    at([c](plat::HWND f) {
+      EXPECT_TRUE(zantest::nextEnabled(f));
+      EXPECT_EQ(plat::getWindowText(plat::getFocus()), c.shown);
+    });
+    script.click(plat::IDCANCEL).answer(plat::IDYES);
+    EXPECT_EQ(run(), RDN_CONFIG_CANCELLED);
+    EXPECT_TRUE(script.done());
+    env.reset();
+  }
 }
 
 // The label 1000 and the edit 1001 share the same context popup, 108, while Next and Back bring no
@@ -190,39 +259,54 @@
   EXPECT_EQ(plat::getDlgItemText(page(0)->m_hWnd, 1251), "Mobitex Modem");
   ChildPage* gw = page(1);
   EXPECT_EQ(plat::getDlgItemText(gw->m_hWnd, kGwman), "123456");
-  EXPECT_EQ(plat::sendMessage(plat::getDlgItem(gw->m_hWnd, kGwman), plat::EM_GETLIMITTEXT, 0, 0), 8);
+  EXPECT_EQ(plat::sendMessage(plat::getDlgItem(gw->m_hWnd, kGwman), plat::EM_GETLIMITTEXT, 0, 0), kGwmanLimit);
 }
 
 // Every case reopens fresh pages over GWMAN=654321. A bad MAN makes Validate return 1 with one box
 // answered OK, and the stored value stays. A good one is saved in decimal with leading zeros
 // dropped, so "00123456" becomes 123456.
 TEST_F(MbxPages, ValidationAndSaveOfTheGatewayMan) {
-  const struct {
-    const char* typed;
-    int validate;
-    const char* stored;
-  } cases[] = {
-      {"99999", 1, "654321"},      {"12345A", 1, "654321"},   {"16777216", 1, "654321"},
-      {"100000", 0, "100000"},     {"16777215", 0, "16777215"}, {"00123456", 0, "123456"},
-  };
-  for (const auto& c : cases) {
+  for (const ManCase& c : kManCases) {
     SCOPED_TRACE(c.typed);
+    const bool refused = c.saved == nullptr;
     start("GWMAN=654321\n");
     ASSERT_EQ(count(), 2);
     ChildPage* p = page(1);
     plat::UiScript s;
     s.setTarget(p->m_hWnd);
     s.type(kGwman, c.typed);
-    if (c.validate != 0) s.answer(plat::IDOK);
+    if (refused) s.answer(plat::IDOK);
     ASSERT_TRUE(s.runSteps());
-    EXPECT_EQ(p->Validate(), c.validate);
-    EXPECT_EQ(s.boxes().size(), c.validate != 0 ? 1u : 0u);
-    if (c.validate == 0) p->Save();
+    EXPECT_EQ(p->Validate(), refused ? 1 : 0);
+    EXPECT_EQ(s.boxes().size(), refused ? 1u : 0u);
+    if (!refused) p->Save();
     close();
-    EXPECT_EQ(env->value("ConnInt2", "GWMAN"), c.stored);
+    EXPECT_EQ(env->value("ConnInt2", "GWMAN"), refused ? "654321" : c.saved);
+    expectTheRestKept(*env);
     // The reset gives the next case's start a new environment and files.
     env.reset();
   }
+}
+
+// A refused MAN can be corrected on the same page: Validate then returns 0 without another box, and
+// Save writes the corrected one.
+TEST_F(MbxPages, ACorrectedManIsTheOneSaveWrites) {
+  start("GWMAN=654321\n");
+  ASSERT_EQ(count(), 2);
+  ChildPage* p = page(1);
+  plat::UiScript s;
+  s.setTarget(p->m_hWnd);
+  s.type(kGwman, "16777216").answer(plat::IDOK);
+  ASSERT_TRUE(s.runSteps());
+  EXPECT_EQ(p->Validate(), 1);
+  s.type(kGwman, "0100000");
+  ASSERT_TRUE(s.runSteps());
+  EXPECT_EQ(p->Validate(), 0);
+  EXPECT_EQ(s.boxes().size(), 1u);
+  p->Save();
+  close();
+  EXPECT_EQ(env->value("ConnInt2", "GWMAN"), "100000");
+  expectTheRestKept(*env);
 }
 
 // Button 578 gives the page's own HELP_CONTEXT 151, while both gateway controls give popup 108.
